The extract tests for the walking hierarchy repeat themselves. The path to a payload folder is put together in both tests, the same four adjacency arguments are spelled out for three hierarchy constructions, and the weight comparison carries its own bitwise lambda although the test support code already has that comparison. The check against the plain search also mixes building the networks with a nested loop that compares links. Please remove the repetition and separate the link comparison from the setup, so the tests read as what they verify. Every existing check, input and tolerance must stay.

The two tests here cover three subjects: the hierarchy is consistent and fingerprinted, it links points as the plain search does, and it equals the literal construction. The code says this through a lot of repeated plumbing. Three calls list `vertex_count()`, `adjacency_offsets()`, `slot_targets()` and `slot_meters()` in the same order, and two calls join `TARNIO_STREET_PAYLOADS` with a folder name before reading it.

The repetition matters most in the test against the literal construction. That test means something only if `built` and `expected` come from exactly the same arrays. Today a reader has to compare two argument lists to be sure of that. If one function passes the arrays and the construction is its parameter, the shared input is evident from the two calls, which then differ only in the builder they name.

So I want a helper `hierarchy_of(n, build)` that calls `build` with the four values taken from the network. `ch::ContractionHierarchy::build` is a static member and `literal_hierarchy::build` is a free function, but both take a `std::uint32_t` and three spans and return a `ch::ContractionHierarchy`. A plain function pointer therefore fits both. I write the parameter type as `decltype(&ch::ContractionHierarchy::build)`, which avoids a template and also makes the compiler reject a literal builder whose signature drifts away from the library's.

The alternative is a helper that always calls the library's construction, with the literal call left spelled out. That would still leave two argument lists to compare in the very test where equal input matters. The `ch::graph_fingerprint` call in the link check stays as it is: it takes only the three spans, returns a number and occurs once, so folding it in would complicate the helper for no gain.

For the payloads, `read_extract(name)` returns `std::optional<test::StreetPayload>`, the same type `test::read_street_payload` returns. For the name `porto-alegre`, the present line reads the folder `TARNIO_STREET_PAYLOADS` joined with `porto-alegre`, and the helper forms the same path. The decision about a missing payload has to remain with the callers, because they treat it differently: the first test moves on to the next city, while the second skips altogether. The helper therefore only returns the empty optional and never skips by itself.

The weight comparison needs no new code. `test::same_bits` in the comparison header that the tests already include takes two doubles and compares their `std::bit_cast<std::uint64_t>` values, which is exactly what the lambda does. With 0.0 on one side and -0.0 on the other, the lambda compares 0 with 0x8000000000000000 and returns false, and `test::same_bits` returns false for the same reason. The comment about the two zeros stays true. `std::equal` still receives both end iterators, so arrays of different length still compare unequal. As that lambda is the only direct use of `std::bit_cast` here, the `<bit>` include goes with it, and `<optional>` comes in for the new return type.

The last piece is the loop over the two budgets. It links the points through both networks, compares the list sizes, compares each point and counts the stops reached, all inside the function that has just built and checked the hierarchy. I move one round of that into `expect_same_links`, which takes the two networks, the points and the seconds. The setup function then ends with a single loop over 600.0 and 1800.0, and the nesting in the comparison drops by one level.

For 600.0 seconds, the present loop calls `link_many` with speed 1.0, 600.0 seconds and a snap distance of 1600.0, and passes 1.0 * 600.0, so 600 metres, to `test::expect_equivalent` as the budget. The new function does the same with the same constants. The speed moves into it together with the remark that metres equal seconds at 1 m/s, since that is where the product is formed. The points are still drawn once, 1000 of them with seed 23, before the loop, so both budgets keep working on the same points.

One detail changes when a test fails. `ASSERT_EQ` returns from the function that contains it. At present a size mismatch at 600 seconds leaves the whole check, so 1800 seconds is never tried. Inside `expect_same_links` it leaves only that round, and the loop goes on to the second budget. The test still fails, and the extra round can only add information. The assertion still guards the indexing into `without`, because the per-point loop comes after it in the same function.

The order around the move needs care too. The hierarchy stays a non-const local, because `install_hierarchy_from` takes it by `std::move`, and the consistency and fingerprint checks still come before that call. The helper returns by value, so initialising the local from it gives the same object as the direct call does.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with its inputs: the size equality, the per-point equivalence, the requirement of more than one stop per point on average, the field equality and the bitwise weights. The skip conditions and their messages also stay as they are, so a checkout without payloads still skips both tests.

@@ -2,8 +2,8 @@
 // the payloads tests/support/dump_street_payloads.py writes; skipped when
 // they were not written (no data or no osmium).
 #include <algorithm>
-#include <bit>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +17,35 @@
 
 namespace tarnio::graph {
 namespace {
+
+// The payload of the extract in the folder `name`, or none when it was not written.
+std::optional<test::StreetPayload> read_extract(const char* name) {
+    return test::read_street_payload(std::filesystem::path(TARNIO_STREET_PAYLOADS) / name);
+}
+
+// The hierarchy that `build`, the library's construction or the literal one, makes of a network.
+ch::ContractionHierarchy hierarchy_of(const StreetNetwork& n, decltype(&ch::ContractionHierarchy::build) build) {
+    return build(n.vertex_count(), n.adjacency_offsets(), n.slot_targets(), n.slot_meters());
+}
+
+// Links the points through both networks and expects equivalent answers.
+void expect_same_links(const StreetNetwork& hierarchical, const StreetNetwork& plain,
+                       const std::vector<LatLon>& points, double seconds) {
+    // At 1 m/s the budget in metres equals the seconds.
+    const double speed = 1.0;
+    const auto with = hierarchical.link_many(points, speed, seconds, 1600.0);
+    const auto without = plain.link_many(points, speed, seconds, 1600.0);
+    ASSERT_EQ(with.size(), without.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        test::expect_equivalent(with[i], without[i], speed * seconds);
+        // A point may have no list at all, so the optional is tested before its size is added.
+        if (without[i]) reached += without[i]->size();
+    }
+    // More than one stop per point on average shows that the comparison did not pass on empty
+    // lists.
+    EXPECT_GT(reached, points.size()) << seconds << " s";
+}
 
 // Points around random vertices, up to about 500 m away.
 std::vector<LatLon> points_around_vertices(const StreetNetwork& n, std::size_t count, std::uint32_t seed) {
@@ -39,8 +68,7 @@
     // to contract and the reference answers.
     const StreetNetwork plain = payload.build();
     StreetNetwork hierarchical = payload.build();
-    ch::ContractionHierarchy hierarchy = ch::ContractionHierarchy::build(
-        plain.vertex_count(), plain.adjacency_offsets(), plain.slot_targets(), plain.slot_meters());
+    ch::ContractionHierarchy hierarchy = hierarchy_of(plain, ch::ContractionHierarchy::build);
     EXPECT_TRUE(hierarchy.is_consistent());
     EXPECT_EQ(hierarchy.graph_fingerprint,
               ch::graph_fingerprint(plain.adjacency_offsets(), plain.slot_targets(), plain.slot_meters()));
@@ -48,28 +76,13 @@
     hierarchical.install_hierarchy_from(std::move(hierarchy));
 
     const std::vector<LatLon> points = points_around_vertices(plain, 1000, 23);
-    // At 1 m/s the budget in metres equals the seconds, 600 and 1800.
-    const double speed = 1.0;
-    for (const double seconds : {600.0, 1800.0}) {
-        const auto with = hierarchical.link_many(points, speed, seconds, 1600.0);
-        const auto without = plain.link_many(points, speed, seconds, 1600.0);
-        ASSERT_EQ(with.size(), without.size());
-        std::size_t reached = 0;
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            test::expect_equivalent(with[i], without[i], speed * seconds);
-            // A point may have no list at all, so the optional is tested before its size is added.
-            if (without[i]) reached += without[i]->size();
-        }
-        // More than one stop per point on average, so over 1000 in all, shows that the comparison
-        // did not pass on empty lists.
-        EXPECT_GT(reached, points.size()) << seconds << " s";
-    }
+    for (const double seconds : {600.0, 1800.0}) expect_same_links(hierarchical, plain, points, seconds);
 }
 
 TEST(HierarchyExtracts, BuildConsistentAndLinkPointsLikeThePlainSearch) {
     bool any = false;
     for (const char* name : {"porto-alegre", "sao-paulo"}) {
-        const auto payload = test::read_street_payload(std::filesystem::path(TARNIO_STREET_PAYLOADS) / name);
+        const auto payload = read_extract(name);
         // A missing payload passes over that city only; the test is skipped as a whole just when
         // neither can be read.
         if (!payload) continue;
@@ -83,19 +96,16 @@
 TEST(HierarchyExtracts, BuildEqualsTheLiteralConstruction) {
     // São Paulo's walking graph is the smaller one; the literal build takes
     // seconds there.
-    const auto payload = test::read_street_payload(std::filesystem::path(TARNIO_STREET_PAYLOADS) / "sao-paulo");
+    const auto payload = read_extract("sao-paulo");
     if (!payload) GTEST_SKIP() << "no street payload";
     const StreetNetwork n = payload->build();
-    const ch::ContractionHierarchy built = ch::ContractionHierarchy::build(
-        n.vertex_count(), n.adjacency_offsets(), n.slot_targets(), n.slot_meters());
-    const ch::ContractionHierarchy expected = literal_hierarchy::build(
-        n.vertex_count(), n.adjacency_offsets(), n.slot_targets(), n.slot_meters());
+    const ch::ContractionHierarchy built = hierarchy_of(n, ch::ContractionHierarchy::build);
+    const ch::ContractionHierarchy expected = hierarchy_of(n, literal_hierarchy::build);
     EXPECT_EQ(built, expected);
     // Comparing doubles with == takes 0.0 and -0.0 as equal, so the weights are compared again by
     // their bits. With both end iterators given, arrays of different length also compare unequal.
     EXPECT_TRUE(std::equal(built.up_weights.begin(), built.up_weights.end(), expected.up_weights.begin(),
-                           expected.up_weights.end(),
-                           [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }));
+                           expected.up_weights.end(), test::same_bits));
 }
 
 }  // namespace
